The peer import tests trust the corpus they read. A `.reason` file that cannot be opened counts as an empty reason. An expected image whose header makes no sense (unknown kind, no pixels, impossible palette count, rows too short) is accepted as soon as it can be read. An empty or mistyped corpus folder lets the full-size and preview tests pass, and makes the refusal test take the first name of an empty list. A bad corpus should fail these tests plainly, naming the file and what is wrong, so that it is not mistaken for a plug-in fault.

The peer tests compare the plug-in with files on disk, so their verdict is only as good as those files. At present the tests treat the corpus as always sound. When it is not, the result is a misleading failure, a silent pass or undefined behaviour, depending on which file is bad and how.

The clearest case is at the end of `RefusedFilesGiveTheirReasons`. It builds a path from `CorpusFiles().front()`, and `front()` on an empty vector is undefined behaviour. The list is empty whenever the folder holds no `.expect` file, which a mistyped corpus path is enough to cause. The likely outcome is a crash that says nothing about the folder.

The same empty list does the opposite in `FullImagesEqualLibtiff` and `PreviewsKeepEveryStepthPixel`. Both loop directly over `CorpusFiles()`, so with no names the body never runs and the test passes. There is probably a separate count check on the corpus, but it does not help someone who runs one of these tests alone through a filter. I want each test that loops over the corpus to refuse an empty list itself and to print the folder.

The reason files have a quieter problem. The refusal test constructs a `std::ifstream` and reads it through iterators without checking that it opened. If `x.reason` cannot be opened, `expected` is simply empty. The later `EXPECT_EQ(gReason, expected)` then compares the plug-in's real reason, say "predictor 3", with an empty string and blames the plug-in. If the plug-in sent nothing, the comparison would even succeed, although a refused file ought to have a reason.

The expected images go through `ReadExpectedImage`, which checks only that enough bytes could be read. It copies kind, width, height, row bytes and palette count as they come. A header that says 100 pixels wide in full colour with 40 bytes per row is therefore read successfully as long as 40 times the height bytes follow, although such a row needs 400. The pixel comparison probably steps through the rows by these same numbers, so it would compare the wrong bytes and could run past the end of the buffer on the last row.

I put the judgement of a header into one function, `ExpectationFault`, which returns a text, or an empty string when the image can be used. For the example above it returns "rows of 40 bytes where 400 are needed". A text serves better than a bool here, because whoever regenerates the corpus needs to know which field is wrong. It also makes the rules testable without writing damaged files to disk.

The rules stay at what a comparison cannot do without. The kind must be one of the two the host interface knows, both sides must be at least 1, and the palette count must lie between 0 and 256. I compare the row bytes with a minimum and not with an exact value, because palette rows of 1-bit and 4-bit files may carry padding. I also do not tie the palette count to the kind, since that would be a new claim about the corpus and not a check that it is usable.

The last rule compares the size of `pixels` with height times row bytes in 64 bits. `ReadExpectedImage` does that multiplication in `size_t`, which is 32 bits wide on the 32-bit Windows target. A height of 65536 with 65536 bytes per row wraps to 0 there, so nothing is read and the read still counts as successful. The new rule reports 0 pixel bytes where 4294967296 are needed. On a 64-bit build the rule normally holds already, and it costs nothing.

Negative sizes need one more step, because they can fail before any rule is applied. A height of -1 with 12 row bytes becomes an enormous `size_t`, and `resize` throws. The exception would end the test without saying which file was being read. `LoadExpectedImage` therefore catches `std::exception` and turns it into a failure that carries the path and `what()`. If both numbers are negative, -1 and -12, the product is a harmless 12 and the read can succeed; the rule on the sides then catches it as an empty picture.

I considered tightening `ReadExpectedImage` itself, but it is shared test-kit code, and other programs may rely on what it accepts today. The need is in these tests, so the checks belong beside them. The two loaders return `testing::AssertionResult`, which lets the calling line stay a single assertion while the message comes from the place that knows the cause.

The strength of each assertion follows what is there now. The image tests already stop with `ASSERT_TRUE` when an expectation cannot be read, and they keep doing so, because there is nothing to compare without it. In the refusal test a missing reason does not stop the loop today, and the checks that the file is refused are still worth making. I therefore use `EXPECT_TRUE` there, and the remaining checks and files still run.

A sound corpus has to keep passing. Every expected image that the tests compare successfully today should have a known kind, real sides and rows long enough for its pixels, so the new rules ask nothing extra of it. A non-empty reason is also safe to demand: the interface sends nothing only for a readable file, so a refused file whose reason matches has a text. The messages for sound files do not matter, since none are printed.

The new test pins the rules down with a full-colour image of 3 by 2 pixels, 12 row bytes and 24 pixel bytes, which must give no fault. It then damages one field at a time: kind 2, height 0, a palette of 257, 11 row bytes, and one pixel byte missing. Each copy must give its exact text. Starting from the sound image each time matters, because the rules run in order and an earlier fault would hide a later one.

@@ -1,12 +1,15 @@
 // Every file of the peer corpus imported through the loaded plug-in, at full size and as
 // previews: pixels and palettes must equal libtiff's decode (for the files libtiff wrote) or the
 // pixels worked out from the picture (for the files laid out as the FM-TOWNS writes them), and
-// the files of refused kinds must be refused for their reason.
+// the files of refused kinds must be refused for their reason. An expectation file that is itself
+// damaged fails under its own name, with what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why an expected image cannot be compared with anything, or "" when it can.
+std::string ExpectationFault(const ExpectedImage& expected) {
+  if (expected.kind != kPaletteImage && expected.kind != kFullColourImage)
+    return "unknown kind " + std::to_string(expected.kind);
+  if (expected.width < 1 || expected.height < 1)
+    return "empty picture " + std::to_string(expected.width) + "x" +
+           std::to_string(expected.height);
+  if (expected.paletteCount < 0 || expected.paletteCount > 256)
+    return "palette of " + std::to_string(expected.paletteCount) + " entries";
+  const int64_t rowNeeds = int64_t(expected.width) * HostPixelBytes(expected.kind);
+  if (expected.rowBytes < rowNeeds)
+    return "rows of " + std::to_string(expected.rowBytes) + " bytes where " +
+           std::to_string(rowNeeds) + " are needed";
+  // In 64 bits: the product can wrap around in the size_t of the 32-bit target.
+  const uint64_t imageNeeds = uint64_t(expected.height) * uint64_t(expected.rowBytes);
+  if (expected.pixels.size() < imageNeeds)
+    return std::to_string(expected.pixels.size()) + " pixel bytes where " +
+           std::to_string(imageNeeds) + " are needed";
+  return "";
+}
+
+// Reads the expected image of a corpus file; a failure tells the path and what is wrong.
+testing::AssertionResult LoadExpectedImage(const std::string& name, ExpectedImage& expected) {
+  const std::string path = CorpusFolder() + "/" + name + ".expect";
+  try {
+    if (!ReadExpectedImage(path, expected))
+      return testing::AssertionFailure() << path << ": missing or cut short";
+  } catch (const std::exception& error) {  // negative or huge sizes: no such buffer can be had
+    return testing::AssertionFailure() << path << ": no room for its pixels, " << error.what();
+  }
+  const std::string fault = ExpectationFault(expected);
+  if (!fault.empty()) return testing::AssertionFailure() << path << ": " << fault;
+  return testing::AssertionSuccess();
+}
+
+// Reads the reason a corpus file is refused for, which is never empty.
+testing::AssertionResult LoadExpectedReason(const std::string& name, std::string& reason) {
+  const std::string path = CorpusFolder() + "/" + name + ".reason";
+  std::ifstream file(path);
+  if (!file) return testing::AssertionFailure() << path << ": cannot be opened";
+  reason.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (reason.empty()) return testing::AssertionFailure() << path << ": holds no reason";
+  return testing::AssertionSuccess();
 }
 
 std::string gReason;
@@ -80,11 +128,37 @@
   EXPECT_GE(CorpusFiles(".reason").size(), 13u) << CorpusFolder();
 }
 
+TEST(PeerImport, DamagedExpectationsAreFound) {
+  ExpectedImage sound;
+  sound.kind = kFullColourImage;
+  sound.width = 3, sound.height = 2, sound.rowBytes = 12;
+  sound.pixels.resize(24);
+  EXPECT_EQ(ExpectationFault(sound), "");
+
+  ExpectedImage damaged = sound;
+  damaged.kind = 2;
+  EXPECT_EQ(ExpectationFault(damaged), "unknown kind 2");
+  damaged = sound;
+  damaged.height = 0;
+  EXPECT_EQ(ExpectationFault(damaged), "empty picture 3x0");
+  damaged = sound;
+  damaged.paletteCount = 257;
+  EXPECT_EQ(ExpectationFault(damaged), "palette of 257 entries");
+  damaged = sound;
+  damaged.rowBytes = 11;
+  EXPECT_EQ(ExpectationFault(damaged), "rows of 11 bytes where 12 are needed");
+  damaged = sound;
+  damaged.pixels.pop_back();
+  EXPECT_EQ(ExpectationFault(damaged), "23 pixel bytes where 24 are needed");
+}
+
 TEST(PeerImport, RefusedFilesGiveTheirReasons) {
   ASSERT_NE(Plugin().VARNELTIFF_RefusalReason, nullptr);
-  for (const std::string& name : CorpusFiles(".reason")) {
-    std::ifstream file(CorpusFolder() + "/" + name + ".reason");
-    const std::string expected{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<std::string> refused = CorpusFiles(".reason");
+  ASSERT_FALSE(refused.empty()) << CorpusFolder();
+  for (const std::string& name : refused) {
+    std::string expected;
+    EXPECT_TRUE(LoadExpectedReason(name, expected));
     const std::string tiff = CorpusFolder() + "/" + name + ".tif";
     EXPECT_EQ(Plugin().IMPORT_ValidFileCheck(tiff.c_str()), 0) << name;
     HostImage* image = nullptr;
@@ -95,16 +169,20 @@
     EXPECT_EQ(gReason, expected) << name;
   }
   // A readable file has no reason.
+  const std::vector<std::string> readable = CorpusFiles();
+  ASSERT_FALSE(readable.empty()) << CorpusFolder();
   gReason.clear();
-  Plugin().VARNELTIFF_RefusalReason((CorpusFolder() + "/" + CorpusFiles().front() + ".tif").c_str(),
+  Plugin().VARNELTIFF_RefusalReason((CorpusFolder() + "/" + readable.front() + ".tif").c_str(),
                                     RecordReason);
   EXPECT_EQ(gReason, "");
 }
 
 TEST(PeerImport, FullImagesEqualLibtiff) {
-  for (const std::string& name : CorpusFiles()) {
+  const std::vector<std::string> names = CorpusFiles();
+  ASSERT_FALSE(names.empty()) << CorpusFolder();
+  for (const std::string& name : names) {
     ExpectedImage expected;
-    ASSERT_TRUE(ReadExpectedImage(CorpusFolder() + "/" + name + ".expect", expected)) << name;
+    ASSERT_TRUE(LoadExpectedImage(name, expected));
     const std::string tiff = CorpusFolder() + "/" + name + ".tif";
     EXPECT_EQ(Plugin().IMPORT_ValidFileCheck(tiff.c_str()), 1) << name;
     HostImage* image = nullptr;
@@ -119,9 +197,11 @@
   struct Box {
     int width, height;
   };
-  for (const std::string& name : CorpusFiles()) {
+  const std::vector<std::string> names = CorpusFiles();
+  ASSERT_FALSE(names.empty()) << CorpusFolder();
+  for (const std::string& name : names) {
     ExpectedImage expected;
-    ASSERT_TRUE(ReadExpectedImage(CorpusFolder() + "/" + name + ".expect", expected)) << name;
+    ASSERT_TRUE(LoadExpectedImage(name, expected));
     const std::string tiff = CorpusFolder() + "/" + name + ".tif";
     const Box boxes[] = {{1, 1},      {7, 5}, {16, 16}, {64, 64}, {expected.width, expected.height},
                          {4000, 4000}};
